LookRotation produces a NaN rotation when forward is (0,0,-1) and up lies along the z axis, although the mirrored case, forward (0,0,1), works. FromToRotation returns a quaternion that is not unit length when either vector is too short to have a direction. Both should give a valid unit rotation for these inputs, because a bad quaternion spoils everything later computed from it.

LookRotation builds its right axis r as the cross product of up and f. When the two are parallel, r is almost zero, so another axis has to replace up. The present choice compares f with (0,0,1) exactly: on a match it takes the x axis, otherwise the z axis. That comparison overlooks the opposite direction. For f = (0,0,-1) and up = (0,0,1), r is zero, the comparison fails, and the z axis is crossed with its own negative. The replacement r is zero again, glm::normalize divides by a zero length, and the NaN components go into u and the matrix.

FromToRotation fails more quietly. Normalized returns the zero vector for an input no longer than 1e-5, and that goes straight into glm::rotation. For from = (0,0,0) and to = (0,0,1), the dot product is 0, which looks like a right angle, while the cross product is zero as well. The result is (0.7071, 0, 0, 0) with w first. Rotating a single vector by it may look harmless, but composing it with other rotations shrinks their length.

For LookRotation I keep z as the first replacement and test the length of the new r with the same 1e-5 limit, taking x only when z fails too. Adding a comparison with (0,0,-1) would cover the exact case, but it would still depend on equality between floats. Choosing the axis by the size of f.z would also work, but it would change the roll for tilted directions that get a sound answer from z today. With the length test, forward (0,0,-1) and up (0,0,1) give right (0,1,0) and up (1,0,0). Forward (0,1,0) with the default up still gives right (-1,0,0) and up (0,0,1), and forward exactly (0,0,1) still uses x.

One result does shift. If f is within about 1e-5 of the positive z axis without being equal to it, and up is parallel to it, r is currently a tiny vector scaled up to unit length, so its direction depends on rounding noise. Such an f now uses x, which gives nearly the same roll as the exact axis. For FromToRotation I return the identity when either normalized vector has no length, because LookRotation already answers a missing direction that way. The 0.5 limit is safe, since a normalized vector has a length of either about 1 or exactly 0. Usable vectors reach glm::rotation with the same values as before, opposite directions included.

Signatures stay as they are, so callers need no change. ParticleDirectionController passes kUp and never meets the z case, while Transform passes a worldUp of its caller's choosing, so it can. Tests should pin down forward (0,0,-1) with up along both z directions, checking for finite components, unit length and a forward axis that matches the request. They should also check that the (0,1,0) and (0,0,1) cases keep their axes, and that FromToRotation returns the identity with a zero vector on either side.

@@ -91,9 +91,14 @@
     Vec3 f = Normalized(forward);
     if (glm::length(f) < 0.5f) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(up, f);
-    // Looking along up leaves no sideways direction, so another axis stands in: forward (0,1,0)
-    // with the default up gives right (-1,0,0) and up (0,0,1).
-    if (glm::length(r) < 1e-5f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
+    // Looking along up leaves no sideways direction, so the z axis stands in for up: forward
+    // (0,1,0) with the default up gives right (-1,0,0) and up (0,0,1).
+    if (glm::length(r) < 1e-5f) {
+        r = glm::cross(Vec3(0, 0, 1), f);
+        // Looking along z, in either direction, rules that axis out too, and x takes its place:
+        // forward (0,0,-1) with up (0,0,1) gives right (0,1,0) and up (1,0,0).
+        if (glm::length(r) < 1e-5f) r = glm::cross(Vec3(1, 0, 0), f);
+    }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z in world
@@ -116,7 +121,15 @@
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
-Quat FromToRotation(Vec3 from, Vec3 to) { return glm::rotation(Normalized(from), Normalized(to)); }
+Quat FromToRotation(Vec3 from, Vec3 to) {
+    Vec3 a = Normalized(from), b = Normalized(to);
+    // Normalized gives zero for a vector too short to have a direction. glm::rotation would take
+    // the dot of 0 for a right angle and return (0.7071, 0, 0, 0), which is not a unit quaternion.
+    // Without two directions there is no turn to make, so the answer is the identity, as in
+    // LookRotation.
+    if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return Quat(1, 0, 0, 0);
+    return glm::rotation(a, b);
+}
 
 }  // namespace math
 }  // namespace engine
